The effects tests barely exercise what live effects share. The bubble and star caps are reached by setting the counter by hand and bursting one effect, so nothing shows real bursts dividing the room, or ended particles giving it back. Add cases for overlapping bubble bursts and overlapping star rings, including an effect that finds the cap already full and a pooled star effect used again for a larger ring. Check that the next dive's first bursts come out whole, and that a bell and a torpedo breaking up together hold separate pictures and free them when the dive ends early. No existing check should be weakened.

The effects of a dive are separate objects, but they share state. `BubbleEffect::count` and `StarEffect::count` are static and count the live particles of every effect of their kind, and the pictures sit in one static table in `ParticleManager`. A mistake in that shared state only shows when two effects are alive together, or when one follows another. That is the situation I want the tests to create.

The present cap checks create it only artificially. The star check ends with one large burst that shows 5 stars and a total of 30, and it gets there by setting the counter to 25 first. The bubble check that ends at a count of 45 also starts from a counter set by hand. Both show that a single effect respects the number it finds. Neither shows that another effect's burst puts the right number there.

For bubbles, the arithmetic follows from the constants in `BubbleEffect`. A full burst emits 16 bubbles of each size, so 32, and the cap is 45. When one effect bursts at full width and a second does the same, the second has room for 13. Its other 19 emissions re-arm its own first bubble, because `emit` re-arms the front of its own `activeList` once the count is at the cap. I expect 32 in the first effect, 13 in the second and 45 in the counter.

A third burst at that moment reaches a branch of `emit` that deserves its own check. The cap is full and the third effect has no live bubble, so `emit` returns `nullptr` and nothing is shown. The tempting mistake there would be to take over some other effect's bubble. I therefore record the start position and the picture of the first effect's first bubble before the other two bursts, and compare them afterwards. `burst` probably ignores the null result, since the comment on `emit` describes this outcome as normal.

The counter also has to come down again. The check just before the wiggle test deals with one bubble ending above the screen. I extend the idea to two effects that fill the cap together: four bubbles of the first and two of the second are moved one pixel beyond three tile heights above the top edge, and one registry update follows. The sizes go from 32 and 13 to 28 and 11, and the counter from 45 to 39. A fresh effect bursting next must then show exactly 6 bubbles. If an ending did not lower the counter, it would show none.

I move the bubbles by hand instead of waiting for them to age out. `LIFE` is 600 for bubbles, so waiting would take hundreds of updates, and the number that end in any one update would depend on their individual movement. Moving them fixes both the tick and the number, and it uses the same height rule that a drifting bubble meets in a dive.

For stars I use small rings of 8. Three of them take 24 of the 30 places, so a fourth shows 6 of its 8. After 60 updates the rings should be over, which matches the number of frames the registry test already allows small rings. Then the counter must read 0, no effect may be active, and all four effects must be in the pool.

The same case continues with a pooled effect, because reuse is where leftovers can do harm. The effect handed out again holds the 6 or 8 ended stars of its small ring, depending on which effect the registry picks. I do not want the test to depend on that choice, so it asks only for at least 6. A large burst must then show 18 stars, leave the effect's free list empty and bring the counter to 18. That pins down both that old particles are used up first and that new ones are built for the rest.

The test of the next dive checks only that both counters read 0 after `registry.dispose()`. That is the cause, but what the player sees is the burst that follows. If the counters were not reset, a second full bubble burst would show 13 bubbles instead of 32, and a second large ring 12 stars instead of 18. Bursting once more after the dispose and expecting 32 and 18 states the outcome directly, and it also confirms that a registry can spawn again after it has been disposed.

The last shared thing is the picture table. The two break-ups load pictures of their own, and `addBitmapData` puts each one in the highest empty slot, or appends it when no slot is empty. A turbo bell fills 9 slots and a torpedo should fill 4, one per piece. When both are in flight, their 13 slots must all differ, otherwise one effect would draw, and later free, the other's picture. I collect the slots of both in one vector and compare the size of a set built from them with the size of the vector.

I then end the dive after a single frame, while both effects are still running. The bell's header says that it frees its pictures when disposed. The torpedo keeps the same kind of slot list and overrides `dispose`, so it very probably does the same. The slots and the pictures have to be copied before the dispose, because the effects are gone afterwards and their pointers must not be used. Holding the pictures through shared pointers lets me check both results: the slots are empty, and the pixels have been released even though something still refers to the bitmaps.

I considered disposing only the torpedo and checking that the bell's pictures survive. The registry would still own the torpedo and would dispose it a second time at teardown, and the headers promise that a repeated dispose is harmless for the registry but not for this effect. Distinct slots already rule out the fault I care about, so I leave that variant out.

Three small fixture helpers keep the cases readable. One advances the registry by a number of frames, one adds up the live particles of all active effects of a class, and one collects the pictures held in a list of slots. The second matters most. It compares the static counter with what is really alive, so a counter that drifts away from the particles is caught even when each individual size looks right. `<memory>` and `<vector>` are included directly because the picture helper returns a vector of shared pointers.

None of this needs a change in the effects themselves, and the existing checks stay as they are. The fixture already resets both counters before each test and disposes the registry afterwards, so the new cases cannot reduce the room another test starts with. Where particle values may be random, such as start positions, I compare a value only with its own earlier reading.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace game;
 using vorn::bitmapparticle::AnimParticle;
@@ -61,6 +63,32 @@
     // handed out again, so two calls can return the same address.
     template <class E> E* spawn(int x = 400, int y = 300) {
         return registry.spawnEffect<E>(layer.get(), x, y);
+    }
+    // Advances every live effect the way the dive does, through the registry.
+    void runFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            registry.update();
+        }
+    }
+    // The live particles of all active effects of class E together: what the shared count of a
+    // capped kind has to agree with.
+    template <class E> int liveParticles() const {
+        int live = 0;
+        for (const auto& effect : registry.activeEffects()) {
+            if (dynamic_cast<const E*>(effect.get())) {
+                live += int(effect->activeParticles().size());
+            }
+        }
+        return live;
+    }
+    // Holds the pictures of the slots, so that they can still be examined once the slots are empty.
+    static std::vector<std::shared_ptr<platform::BitmapData>>
+    picturesAt(const std::vector<std::int32_t>& slots) {
+        std::vector<std::shared_ptr<platform::BitmapData>> pictures;
+        for (const auto slot : slots) {
+            pictures.push_back(ParticleManager::bitmapDataAt(slot));
+        }
+        return pictures;
     }
     // Counts by identity of the picture, not by its pixels: a particle matches when it holds the
     // very bitmap stored in the slot.
@@ -107,6 +135,26 @@
     const auto& first = *bubbles->activeParticles()[0];
     EXPECT_EQ(first.bitmapData(), ParticleManager::bitmapDataAt(BubbleEffect::largeBubbleId));
     EXPECT_EQ(BubbleEffect::count, 45);
+}
+
+TEST_F(EffectsFixture, OverlappingBurstsShareOneBubbleCapAndLeaveEachOthersBubblesAlone) {
+    auto* first = spawn<BubbleEffect>();
+    first->burst(400, 300);
+    const auto startX = first->activeParticles()[0]->armedValues().startPosX;
+    const auto picture = first->activeParticles()[0]->bitmapData();
+    // The first burst's 32 bubbles leave room for 13 under the cap of 45.
+    auto* second = spawn<BubbleEffect>();
+    second->burst(400, 300);
+    EXPECT_EQ(second->activeParticles().size(), 13u);
+    // The third effect finds no room, and has no bubble of its own to re-arm.
+    auto* third = spawn<BubbleEffect>();
+    third->burst(400, 300);
+    EXPECT_TRUE(third->activeParticles().empty());
+    EXPECT_EQ(first->activeParticles().size(), 32u);
+    EXPECT_EQ(first->activeParticles()[0]->armedValues().startPosX, startX);
+    EXPECT_EQ(first->activeParticles()[0]->bitmapData(), picture);
+    EXPECT_EQ(BubbleEffect::count, 45);
+    EXPECT_EQ(liveParticles<BubbleEffect>(), 45);
 }
 
 // Steps a flow tick by tick and collects the gaps between its emissions. The test holds them to a
@@ -176,6 +224,32 @@
     EXPECT_EQ(bubble->parent(), nullptr);
 }
 
+TEST_F(EffectsFixture, TheRoomOfEndedBubblesGoesToTheNextBurstOfAnotherEffect) {
+    auto* first = spawn<BubbleEffect>();
+    first->burst(400, 300);
+    auto* second = spawn<BubbleEffect>();
+    second->burst(400, 300);
+    ASSERT_EQ(first->activeParticles().size(), 32u);
+    ASSERT_EQ(second->activeParticles().size(), 13u);
+    // Four bubbles of one effect and two of the other are put beyond the height limit, so that
+    // they end in the same frame.
+    for (std::size_t i = 0; i < 4; ++i) {
+        first->activeParticles()[i]->setY(-3 * Main::tileHeight - 1);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        second->activeParticles()[i]->setY(-3 * Main::tileHeight - 1);
+    }
+    runFrames(1);
+    EXPECT_EQ(first->activeParticles().size(), 28u);
+    EXPECT_EQ(second->activeParticles().size(), 11u);
+    EXPECT_EQ(BubbleEffect::count, 39);
+    auto* third = spawn<BubbleEffect>();
+    third->burst(400, 300);
+    EXPECT_EQ(third->activeParticles().size(), 6u);
+    EXPECT_EQ(BubbleEffect::count, 45);
+    EXPECT_EQ(liveParticles<BubbleEffect>(), 45);
+}
+
 TEST_F(EffectsFixture, BubblesWiggleAboutTheirPathAndFollowTheCamera) {
     auto* bubbles = spawn<BubbleEffect>(400, 300);
     bubbles->burst(400, 300, 280);
@@ -219,6 +293,14 @@
     registry.dispose();
     EXPECT_EQ(BubbleEffect::count, 0);
     EXPECT_EQ(StarEffect::count, 0);
+    // The next dive's first bursts are whole. With the old counts left standing they would be cut
+    // to 13 bubbles and 12 stars.
+    auto* bubbles = spawn<BubbleEffect>();
+    bubbles->burst(400, 300);
+    EXPECT_EQ(bubbles->activeParticles().size(), 32u);
+    auto* stars = spawn<StarEffect>();
+    stars->burst(400, 300, StarEffect::TYPE_LARGE);
+    EXPECT_EQ(stars->activeParticles().size(), 18u);
 }
 
 TEST_F(EffectsFixture, StarsRingEighteenForLargeAndEightOtherwiseUnderTheirCap) {
@@ -240,6 +322,31 @@
     stars->burst(400, 300, StarEffect::TYPE_LARGE);
     EXPECT_EQ(stars->activeParticles().size(), 5u);
     EXPECT_EQ(StarEffect::count, 30);
+}
+
+TEST_F(EffectsFixture, OverlappingStarRingsShareTheirCapAndGiveTheRoomBackWhenTheyEnd) {
+    // Three small rings take 24 of the 30 places, so the fourth shows 6 of its 8 stars.
+    for (const std::size_t shown : {8u, 8u, 8u, 6u}) {
+        auto* stars = spawn<StarEffect>();
+        stars->burst(0, 0);
+        EXPECT_EQ(stars->activeParticles().size(), shown);
+    }
+    EXPECT_EQ(StarEffect::count, 30);
+    EXPECT_EQ(liveParticles<StarEffect>(), 30);
+    runFrames(60);
+    EXPECT_EQ(StarEffect::count, 0);
+    EXPECT_TRUE(registry.activeEffects().empty());
+    ASSERT_EQ(registry.freeEffects().size(), 4u);
+
+    // A pooled effect brings the 6 or 8 stars of its small ring. A large ring uses them up and
+    // builds the rest.
+    auto* again = spawn<StarEffect>();
+    EXPECT_EQ(registry.freeEffects().size(), 3u);
+    EXPECT_GE(again->freeParticles().size(), 6u);
+    again->burst(0, 0, StarEffect::TYPE_LARGE);
+    EXPECT_EQ(again->activeParticles().size(), 18u);
+    EXPECT_TRUE(again->freeParticles().empty());
+    EXPECT_EQ(StarEffect::count, 18);
 }
 
 TEST_F(EffectsFixture, EveryStrikeGetsFourSparksAndADefeatEightSkulls) {
@@ -365,6 +472,37 @@
     EXPECT_EQ(layer->numChildren(), 0);
 }
 
+TEST_F(EffectsFixture, OverlappingBreakUpsHoldSeparatePicturesAndFreeThemWhenTheDiveEnds) {
+    auto* bell =
+        registry.addEffect(std::make_unique<DiveBellExplodeEffect>(layer.get(), 400, 300, true));
+    bell->trigger(400, 300);
+    auto* torpedo = registry.addEffect(std::make_unique<SupplyTorpedoExplodeEffect>(
+        layer.get(), 400, 300, SupplyTorpedoExplodeEffect::TYPE_AIR));
+    torpedo->trigger(400, 300);
+    ASSERT_EQ(bell->loadedSlots().size(), 9u);
+    ASSERT_EQ(torpedo->loadedSlots().size(), 4u);
+    // Copied, as neither effect may be used once the registry has disposed them.
+    auto slots = bell->loadedSlots();
+    slots.insert(slots.end(), torpedo->loadedSlots().begin(), torpedo->loadedSlots().end());
+    EXPECT_EQ(std::set<std::int32_t>(slots.begin(), slots.end()).size(), slots.size());
+    const auto pictures = picturesAt(slots);
+    for (const auto& picture : pictures) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->isDisposed());
+    }
+    // Both are still in flight after one frame, so it is the dispose that cuts them off.
+    runFrames(1);
+    ASSERT_EQ(registry.activeEffects().size(), 2u);
+    registry.dispose();
+    for (const auto slot : slots) {
+        EXPECT_EQ(ParticleManager::bitmapDataAt(slot), nullptr);
+    }
+    for (const auto& picture : pictures) {
+        EXPECT_TRUE(picture->isDisposed());
+    }
+    EXPECT_EQ(layer->numChildren(), 0);
+}
+
 TEST_F(EffectsFixture, TorpedoBreakUpsLoadTheirTypesFourPiecesAndUnknownTypesShowNothing) {
     for (const std::string type : {"Air", "Att", "Def"}) {
         auto* torpedo = registry.addEffect(
